The palette frame can be worked only with the mouse. Its two palette selectors, the palette list, the colour mapping strip and the colour chooser ignore the keyboard, so nobody can choose a palette or edit a mapping entry without a pointer.

Make them keyboard operable. Tab should reach both selectors and the strip, and show where it is. Arrows, Home and End should move, Space or Enter should open and choose, and Escape should close whatever is open. Stepping a selector should do what picking that palette in the list does. Mouse and wheel behaviour must stay as it is.

The frame already sees the events of its children, because the constructor installs it as an event filter on `qApp`. But `eventFilter` only cares about two things: a double-click on a swatch, and the wheel. Past the double-click branch, the condition `Event->type() != QEvent::Wheel || !Watched->isWidgetType()` returns false for everything else, so a key press is looked at and passed on. `FormCreate` also gives none of the selectors a focus policy. It only draws the chevron on `CmbIcon` and `SecondCmbIcon`, so they are probably not tab stops today.

Take a concrete case: the second palette is number 0 and the user wants number 1. With the present lines a Down key ends at that early return and nothing happens. With the new lines, once `SecondCmbIcon` has focus, Down computes item 1 from item 0 and clicks that item of `fFirstPalCMB`. The item's tag is 2, which the list's handler turns back into palette index 1.

I want the keys to go through the actions the mouse already uses, not through a second path into the document. `TPalSel` publishes its item handlers: `FormMouseMove` moves the highlight, `FormClick` reports a choice, and `HLImage` tells which item is highlighted. The frame's `CmbIconMouseEnter`, `CmbIconMouseLeave` and `CmbIconClick` are public too. That is enough to drive all four selectors, so the key logic fits in file-local functions and the class declaration does not change.

The obvious alternative is to send arrow keys to `FormMouseWheel`. I reject it because that function acts only on every other notification, which suits its wheel devices but would make every second key press do nothing. Its step on the first selector also moves both palettes together. A key that behaves like a choice in the list is easier to predict, so Down on the first selector changes only the first palette.

Another alternative is to give every swatch its own focus. That would put sixteen tab stops on the strip and sixteen more on the chooser. I make each selector and the strip a single stop instead, and let the arrows move the highlight inside it. The popups never need focus, because keys arriving at the selector or the strip act on the popup while it is open. For the strip to be a single stop, its inner scroll box must not take focus either, so I set that to `Qt::NoFocus`.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a selector then leaves focus wherever the user had it, as mouse users expect. I also place the new stops after `Addbtn` in the tab order. Qt gives the first eligible widget focus when a window is activated, and I do not want a selector to take that place and open with its hot chevron drawn.

Focus has to be visible. For the two selectors the file already has a suitable picture, the hot chevron, so a focus event redraws it from `hasFocus()` and `underMouse()`. That affects `CmbIconMouseLeave`, which always draws picture 0 today. If it kept doing so, moving the pointer across a focused selector would wipe the focus mark, so it now draws picture 1 while the selector has focus. The strip uses its highlight, and gaining focus highlights the first entry when none is highlighted yet.

The arithmetic of movement sits in one function. In the chooser, which has four colours in a row, Down from item 3 gives 7, while Down from item 13 gives 17, which is outside the 16 items, so the highlight stays at 13. In the list and the strip the row length passed is 1, so Up and Left both mean previous, and Down and Right both mean next. On a closed selector a step that leads nowhere returns early, so holding Down at the last palette does not report the same choice again and again.

An open list belongs to the selector that `FocusedCmb()` names, since the pointer can retarget it. A key therefore acts on the open list only when that value equals the focused selector's tag. Otherwise Space closes the list and opens it again under the selector that has focus. After a choice, or when Escape closes the list, I restore the pointer's claim: each selector is left, and the one under the pointer, if any, is entered again. Without that step the wheel could keep acting on a selector the pointer is nowhere near.

Shortcuts need care. Qt sends `ShortcutOverride` before `KeyPress`, and a window shortcut on Space or an arrow would otherwise win. I accept the override for exactly the keys the frame takes and act only on the `KeyPress`. Keys with Ctrl, Alt or Shift are not taken, while the keypad modifier is ignored so that the keypad's Enter works. Escape is taken only while the list or the chooser is open, so at other times it still reaches the window.

Auto-repeat suits the arrows but not Space. A held Space would open the list, choose, and open it again for as long as it is down. The key is still consumed in that case, but it does nothing. Tabbing away with a popup open closes it. I tie this to the Tab and Backtab focus reasons only, because a focus change caused by a mouse press on the popup must not hide it before the release arrives.

`RunReported` wraps `FormCreate`, so the selectors may be missing if that fails. `fComboSel` is created last of the four, so the key and focus branches check it once. An empty palette list has no items, and both `std::clamp` and `Item` would misbehave there, so the selector branch returns when the count is 0. Highlighting an item also scrolls it into view, but only when `Scrolls()` says the popup is smaller than its grid, so that a strip that fits is never nudged.

I still have to check two things outside these functions. One is that the form file gives `CmbIcon` and `SecondCmbIcon` accessible names, which matters more now that they can be focused. The other is that repainting the strip through its colour function keeps the highlight drawn after an entry changes. `HLImage` probably survives it, in which case the next arrow continues from the right entry.

A test should focus each stop and send real key events. It should pin that one Down on a selector moves one palette, that Down on the last palette fires no callback, and that Space followed by Escape leaves the palettes unchanged. For the strip, with the identity mapping and entry 0 highlighted, Space opens the chooser at item 0, Right moves to item 1, and Enter makes mapping entry 0 equal to 1. It should also check that Ctrl+Down is left alone and that `WheelCount()` does not move when keys are used.

@@ -10,9 +10,12 @@
 #include "workbench/SpriteDocument.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
@@ -71,7 +74,8 @@
             PalCmbChange();
     });
     // Wheel notifications over any part of the frame, whichever child is under the pointer and
-    // whether or not that child uses the wheel itself.
+    // whether or not that child uses the wheel itself; and the keys and focus changes of the
+    // palette selectors and the mapping strip, which handle neither themselves.
     qApp->installEventFilter(this);
     // The palettes start as the first two of the session's.
     if (fDocument)
@@ -151,6 +155,9 @@
     fPalSel->Init(1, 16);
     fPalSel->SetOnSelectItem([this](TImageControl* Item) { PalSelSelectItem(Item); });
     fPalSel->SetOnChangeHL([this](TImageControl* Item) { PalSelChangeHL(Item); });
+    // The strip is one tab stop; the arrow keys move its highlight.
+    fPalSel->setFocusPolicy(Qt::TabFocus);
+    fPalSel->ScrollBox->setFocusPolicy(Qt::NoFocus);
 
     fComboSel = new TPalSel(this);
     fComboSel->Init(4, 4);
@@ -172,8 +179,15 @@
     }
 
     ShowDocument();
-    for (TImageControl* Icon : {CmbIcon, SecondCmbIcon})
+    for (TImageControl* Icon : {CmbIcon, SecondCmbIcon}) {
         DrawChevron(Icon, 0);
+        // Reached with Tab only: a click leaves the focus where it is.
+        Icon->setFocusPolicy(Qt::TabFocus);
+    }
+    // After the buttons, so that a window does not open with the focus on a selector.
+    setTabOrder(Addbtn, CmbIcon);
+    setTabOrder(CmbIcon, SecondCmbIcon);
+    setTabOrder(SecondCmbIcon, fPalSel);
 
     // The sets as the session holds them (a list that could not be read was reported at start-up
     // and holds what was read before the error).
@@ -262,7 +276,8 @@
     // While the palette list is open, the selector last entered stays the one it acts on.
     if (fFirstPalCMB->isHidden())
         fFocusedCmb = -1;
-    DrawChevron(Sender, 0);
+    // The chevron also marks the selector that has the keyboard focus.
+    DrawChevron(Sender, Sender->hasFocus() ? 1 : 0);
 }
 
 void TChPalFrm::CmbIconClick(TImageControl* Sender) {
@@ -338,7 +353,204 @@
             Strip->SetfColorProc(Strip->ColorProc());
 }
 
-// ---- Mouse wheel ----------------------------------------------------------------------------
+// ---- Keyboard and mouse wheel ---------------------------------------------------------------
+
+namespace {
+
+// What a key does in the frame: nothing, close what is open, move the highlight (or step a
+// closed palette selector), open or choose.
+enum class TKeyUse { None, Close, Move, Choose };
+
+TKeyUse UseOfKey(const QKeyEvent& Key) {
+    // The keypad's keys count as the others; with Ctrl, Alt or Shift a key is not the frame's.
+    if (Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return TKeyUse::None;
+    switch (Key.key()) {
+    case Qt::Key_Escape:
+        return TKeyUse::Close;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return TKeyUse::Move;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TKeyUse::Choose;
+    default:
+        return TKeyUse::None;
+    }
+}
+
+// The item a movement key leads to from item Index of a grid of Count items, Across in a row.
+// A step that would leave the grid stays at Index.
+int ItemAfterKey(int Key, int Index, int Count, int Across) {
+    int Next = Index;
+    switch (Key) {
+    case Qt::Key_Left:
+        Next = Index - 1;
+        break;
+    case Qt::Key_Right:
+        Next = Index + 1;
+        break;
+    case Qt::Key_Up:
+        Next = Index - Across;
+        break;
+    case Qt::Key_Down:
+        Next = Index + Across;
+        break;
+    case Qt::Key_Home:
+        Next = 0;
+        break;
+    case Qt::Key_End:
+        Next = Count - 1;
+        break;
+    default:
+        break;
+    }
+    return Next < 0 || Next >= Count ? Index : Next;
+}
+
+// The index of the highlighted item, or Otherwise when none is highlighted.
+int HighlightedItem(const TPalSel* Selector, int Otherwise) {
+    for (int i = 0; i < Selector->ItemCount(); ++i)
+        if (Selector->Item(i) == Selector->HLImage())
+            return i;
+    return Otherwise;
+}
+
+// Highlights an item as the pointer over it does, and scrolls it into view.
+void HighlightItem(TPalSel* Selector, int Index) {
+    if (Index < 0 || Index >= Selector->ItemCount())
+        return;
+    TImageControl* Item = Selector->Item(Index);
+    Selector->FormMouseMove(Item);
+    if (Selector->Scrolls())
+        Selector->ScrollBox->ensureWidgetVisible(Item, 0, 0);
+}
+
+// The control whose keys arrive at Receiver: a palette selector or the mapping strip, or none.
+QWidget* KeyedControl(const TChPalFrm& Frame, const QWidget* Receiver) {
+    if (Receiver == Frame.CmbIcon)
+        return Frame.CmbIcon;
+    if (Receiver == Frame.SecondCmbIcon)
+        return Frame.SecondCmbIcon;
+    if (Receiver == Frame.fPalSel || Frame.fPalSel->isAncestorOf(Receiver))
+        return Frame.fPalSel;
+    return nullptr;
+}
+
+// After a key acted on a selector and the palette list is closed: the wheel acts on the selector
+// under the pointer again, or on none.
+void ReturnToPointer(TChPalFrm& Frame) {
+    for (TImageControl* Icon : {Frame.CmbIcon, Frame.SecondCmbIcon})
+        Frame.CmbIconMouseLeave(Icon);
+    for (TImageControl* Icon : {Frame.CmbIcon, Frame.SecondCmbIcon})
+        if (Icon->underMouse())
+            Frame.CmbIconMouseEnter(Icon);
+}
+
+// Closes the colour chooser and the palette list, choosing nothing.
+void ClosePopups(TChPalFrm& Frame) {
+    Frame.fComboSel->hide();
+    if (Frame.fFirstPalCMB->isHidden())
+        return;
+    Frame.fFirstPalCMB->hide();
+    ReturnToPointer(Frame);
+}
+
+// Whether the frame uses a key that arrives at Receiver. Escape is used from anywhere in the
+// frame, but only while there is something to close.
+bool TakesKey(const TChPalFrm& Frame, const QWidget* Receiver, const QKeyEvent& Key) {
+    switch (UseOfKey(Key)) {
+    case TKeyUse::None:
+        return false;
+    case TKeyUse::Close:
+        return !Frame.fComboSel->isHidden() || !Frame.fFirstPalCMB->isHidden();
+    case TKeyUse::Move:
+    case TKeyUse::Choose:
+        break;
+    }
+    return KeyedControl(Frame, Receiver) != nullptr;
+}
+
+// A key on a palette selector: it acts on the selector's open list, opens the list, or steps to
+// another palette as choosing that palette in the list does.
+void KeyOnSelector(TChPalFrm& Frame, TImageControl* Icon, TKeyUse Use, int Key) {
+    TPalSel* List = Frame.fFirstPalCMB;
+    const int Count = List->ItemCount();
+    if (Count == 0)
+        return;
+    const int32_t Index = Icon == Frame.CmbIcon ? Frame.FirstPalIndex() : Frame.SecondPalIndex();
+    const int Shown = std::clamp(int(Index), 0, Count - 1);
+    // The list may be open for the other selector.
+    if (!List->isHidden() && Frame.FocusedCmb() == Icon->Tag()) {
+        const int Current = HighlightedItem(List, Shown);
+        if (Use == TKeyUse::Move) {
+            HighlightItem(List, ItemAfterKey(Key, Current, Count, 1));
+        } else {
+            List->FormClick(List->Item(Current));
+            ReturnToPointer(Frame);
+        }
+        return;
+    }
+    if (Use == TKeyUse::Choose) {
+        List->hide();
+        Frame.CmbIconMouseEnter(Icon);
+        Frame.CmbIconClick(Icon);
+        HighlightItem(List, Shown);
+        return;
+    }
+    const int Next = ItemAfterKey(Key, Shown, Count, 1);
+    if (Next == Shown)
+        return;
+    Frame.CmbIconMouseEnter(Icon);
+    List->FormClick(List->Item(Next));
+    ReturnToPointer(Frame);
+}
+
+// A key on the mapping strip: it acts on the open colour chooser (4 colours in a row), or else
+// moves along the strip or opens the chooser at the colour the entry has now.
+void KeyOnMapping(TChPalFrm& Frame, TKeyUse Use, int Key) {
+    TPalSel* Strip = Frame.fPalSel;
+    TPalSel* Chooser = Frame.fComboSel;
+    if (!Chooser->isHidden()) {
+        const int Current = HighlightedItem(Chooser, 0);
+        if (Use == TKeyUse::Move)
+            HighlightItem(Chooser, ItemAfterKey(Key, Current, Chooser->ItemCount(), 4));
+        else
+            Chooser->FormClick(Chooser->Item(Current));
+        return;
+    }
+    const int Current = HighlightedItem(Strip, 0);
+    if (Use == TKeyUse::Move) {
+        HighlightItem(Strip, ItemAfterKey(Key, Current, Strip->ItemCount(), 1));
+        return;
+    }
+    Strip->FormClick(Strip->Item(Current));
+    HighlightItem(Chooser, Frame.PalletteSet()[size_t(Current)]);
+}
+
+// Does what a key that TakesKey accepted is for.
+void ActOnKey(TChPalFrm& Frame, const QWidget* Receiver, const QKeyEvent& Key) {
+    const TKeyUse Use = UseOfKey(Key);
+    if (Use == TKeyUse::Close) {
+        ClosePopups(Frame);
+        return;
+    }
+    // A key held down does not open and choose in turn.
+    if (Use == TKeyUse::Choose && Key.isAutoRepeat())
+        return;
+    if (KeyedControl(Frame, Receiver) == Frame.fPalSel)
+        KeyOnMapping(Frame, Use, Key.key());
+    else
+        KeyOnSelector(Frame, Receiver == Frame.CmbIcon ? Frame.CmbIcon : Frame.SecondCmbIcon, Use,
+                      Key.key());
+}
+
+} // namespace
 
 bool TChPalFrm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::MouseButtonDblClick) {
@@ -349,11 +561,42 @@
         emit EditColour(Swatch->first, Swatch->second);
         return true;
     }
-    if (Event->type() != QEvent::Wheel || !Watched->isWidgetType())
+    const QEvent::Type Type = Event->type();
+    const bool IsKey = Type == QEvent::KeyPress || Type == QEvent::ShortcutOverride;
+    const bool IsFocus = Type == QEvent::FocusIn || Type == QEvent::FocusOut;
+    if ((!IsKey && !IsFocus && Type != QEvent::Wheel) || !Watched->isWidgetType())
         return false;
     auto* Receiver = static_cast<QWidget*>(Watched);
     if (Receiver != this && !isAncestorOf(Receiver))
         return false;
+    if (IsKey) {
+        const auto* Key = static_cast<const QKeyEvent*>(Event);
+        if (!fComboSel || !TakesKey(*this, Receiver, *Key))
+            return false;
+        // An accepted override keeps the key from the window's shortcuts; the press follows.
+        Event->accept();
+        if (Type == QEvent::KeyPress)
+            ActOnKey(*this, Receiver, *Key);
+        return true;
+    }
+    if (IsFocus) {
+        const QWidget* Control = fComboSel ? KeyedControl(*this, Receiver) : nullptr;
+        if (!Control)
+            return false;
+        for (TImageControl* Icon : {CmbIcon, SecondCmbIcon})
+            if (Icon == Control)
+                DrawChevron(Icon, Icon->hasFocus() || Icon->underMouse() ? 1 : 0);
+        // The strip shows the focus by its highlight.
+        if (Type == QEvent::FocusIn && Control == fPalSel && !fPalSel->HLImage())
+            HighlightItem(fPalSel, 0);
+        // Tabbing away closes what the keys opened. A press of the mouse does not: it may be on
+        // the very item to choose.
+        const Qt::FocusReason Reason = static_cast<const QFocusEvent*>(Event)->reason();
+        if (Type == QEvent::FocusOut &&
+            (Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason))
+            ClosePopups(*this);
+        return false;
+    }
     const auto* Wheel = static_cast<const QWheelEvent*>(Event);
     // Sideways scrolling and the empty begin/end events of some devices are no wheel steps.
     if (Wheel->angleDelta().y() == 0)
